The SARIF rule table in the stomping report is trusted blindly. If an entry carries the wrong finding kind, the program still builds, and writing the log then throws an internal error the first time the affected kind turns up. A wrong id number, a misspelled default level or an empty text goes straight into the log. Such mistakes in the table should stop the build: one of today's finding kinds without exactly one rule, ids out of sequence, an unknown default level, and empty or duplicated names and descriptions. The log itself must stay exactly as it is.

The table `kRules` is the only place where this log gets its rule ids, names, descriptions and default levels, and `rule_of` connects a finding to its entry by comparing `rule.kind` with the finding's kind. Nothing tests the table before a report is written. The first proof that an entry is right is a finding of that kind arriving in `write_result`, which is late for a table whose whole content is known when the program compiles.

The most damaging mistake is a wrong `kind`. Suppose the last entry were copied from the first and kept `FindingKind::SourcePurged` instead of `FindingKind::SourceCorruptedWithValidPcode`. Today that compiles. A source_purged finding still gets the first entry, because the search returns the first match. A finding of the corrupted-source kind matches nothing, so `rule_of` throws `InternalError` and the whole log is lost, including the results for every other finding. `InternalError` is meant for broken invariants and surfaces at the Python boundary as a panic, so the caller gets no report at all.

The other mistakes are quieter. If the first id read "VBA-STOMP-011", or a default level read "eror", the log would be written without complaint and the wrong text would reach whatever reads the file. The fixed size in `std::array<SarifRule, 10>` adds one more trap. Raising it to 11 without adding an entry is legal, and the extra element is value-initialized: its texts are empty and its kind has the value 0, which is `SourcePurged`. The log would then list a rule with an empty id.

All of this can be decided at compile time. The table is already `constexpr`, and its members are string views and an enum, so a `static_assert` can walk it. I prefer that to a unit test alone, because a test has to be remembered and run, while an assertion beside the table fails on the machine of the person who is changing it. It also costs nothing when a report is written.

For the kinds, I want to prove that each one has exactly one rule and that no rule carries a value that is not a kind. `FindingKind` has no enumerator that counts the others, and taking its last enumerator as a bound would go stale as soon as another one follows it. So `is_finding_kind` names every enumerator in a `switch` without a default, and the assertion walks all 256 values of the `uint8_t` underneath the enum. For each value it counts the matching rules and expects one for a kind and none for anything else. With the miscopied last entry, value 0 has two rules where one is expected, and the build stops.

This leaves one limit that I accept. If the enum grows and nobody touches `is_finding_kind`, the assertion treats the new value as no kind and still passes. The compiler's switch warning is what points at the missing case, and whether the build enables that warning still has to be checked. Once the case is there, the assertion demands the rule. Until then, `rule_of` throws for such a finding as it does now.

For the ids, the assertion requires the prefix "VBA-STOMP-", exactly three digits after it, and a number equal to the entry's position counted from 1. The first entry passes with 001 and position 1. With "VBA-STOMP-011" in the same place, the number is 11 where 1 is expected, so the check fails. This one rule covers order, gaps and duplicates together, and it makes the comment about id order something the compiler enforces.

For the default levels, the check accepts "error", "warning" and "note", the same three words that `level_of` returns for the severities above Clean. I considered an enum for the level, which would make a misspelling impossible to write. That would change all ten entries and need a function to turn the enum back into text, while the assertion gives the same protection for the table and leaves its entries as they are.

The text check requires the name, the short description and the full description to be present, and it compares each of them with the same member of every earlier entry. A new rule is probably written by copying a neighbour, so a repeated name or description is the typical trace of an unfinished copy. I do not go further and check wording or punctuation, because those are matters of style that a reviewer judges better.

I also let `std::to_array` take the size of the table from its entries, so the number 10 no longer has to be kept in step by hand. The resulting type is still a `std::array` of `SarifRule`, so iterating over it works as before. The assertions use lambdas called on the spot instead of named helper functions, because a helper that exists only for a `static_assert` may look unused to some compilers.

The search in `rule_of` stays as it is. Ten comparisons per finding are nothing beside writing the JSON, and an index by kind would be a second structure to keep right. The exception and its message stay too, because a `FindingKind` can still be made by a cast from an arbitrary byte. Only the comment changes, since a missing entry for a listed kind can no longer get that far.

The lookup itself happens in two places today: `write_result` calls `rule_of` for the ruleId, and `level_of` calls it again for a Clean finding. I look the rule up once at the top of `write_result` and pass it to `level_of`, which then needs only the severity and the rule. The id and the default level then visibly come from the same entry, and the one run-time guard is reached at a single point. For an unknown kind the exception now comes before the result's object is opened, but the caller gets the same error and no log either way.

The output does not change. A High finding of the corrupted-source kind gets the level "error" from the severity, before and after. A Clean finding of that kind falls out of the `switch` and gets the entry's own "error", before and after. The keys and their order in each result stay the same, and no id, name or description in the table is altered, so comparisons of whole logs in the tests should keep passing.

A broken table cannot be put in an ordinary unit test, because it no longer compiles. What a test can usefully pin is agreement with `finding_rule_id`, which is declared as giving the SARIF rule of a kind and so states the same mapping elsewhere. It is not `constexpr`, so the assertions cannot use it. A test could build a report with one finding per kind and expect each ruleId to equal `finding_rule_id` of that kind. A second case with Clean findings would pin the default levels, since that is the only path on which they decide a result's level.

@@ -1,7 +1,10 @@
 // The SARIF 2.1.0 log of the stomping findings: compact JSON, one run, the
-// ten fixed rules in id order and one result per finding.
+// ten fixed rules in id order and one result per finding. The rule table is
+// checked while this file compiles, so a wrong entry stops the build.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,8 @@
 namespace {
 
 // A single SARIF rule descriptor. `kind` is the only link from a finding back to its rule.
+// `default_level` is "error", "warning" or "note". The static assertions below the table hold
+// every entry to this.
 struct SarifRule {
   std::string_view id;
   std::string_view name;
@@ -21,8 +26,9 @@
   FindingKind kind;
 };
 
-// In id order, which is the order of the log, not that of the finding kinds.
-constexpr std::array<SarifRule, 10> kRules = {{
+// In id order, which is the order of the log, not that of the finding kinds. The array takes its
+// size from the entries, so it never holds an empty rule.
+constexpr auto kRules = std::to_array<SarifRule>({
     {"VBA-STOMP-001", "SourcePurged", "VBA Source Code Purged",
      "VBA source code has been completely stripped or purged while compiled P-code "
      "instructions remain executable.",
@@ -62,10 +68,94 @@
      "Module source code container failed decompression or is malformed while executable "
      "compiled P-code remains, indicating anti-analysis stomping evasion.",
      "error", FindingKind::SourceCorruptedWithValidPcode},
-}};
-
-// A linear search over the ten rules. A kind with no entry throws InternalError instead of writing
-// an unknown ruleId.
+});
+
+// Whether a value is one of the finding kinds. Every enumerator has its case and there is no
+// default, so the compiler's switch warning points here when FindingKind grows; the assertion
+// below then asks for the rule of the new kind.
+constexpr bool is_finding_kind(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::SourcePurged:
+    case FindingKind::SourceCorruptedWithValidPcode:
+    case FindingKind::ProcedureHiddenInPcode:
+    case FindingKind::ProcedureMissingInPcode:
+    case FindingKind::SuspiciousLiteralInPcode:
+    case FindingKind::SensitiveCallInPcode:
+    case FindingKind::LineCountDiscrepancy:
+    case FindingKind::PerformanceCachePurged:
+    case FindingKind::HiddenGuiModule:
+    case FindingKind::ProjectLockedOrUnviewable:
+      return true;
+  }
+  return false;
+}
+
+// Walks every value of the enum's underlying type: one rule for a kind, none for any other value.
+static_assert(
+    [] {
+      for (unsigned value = 0; value <= UINT8_MAX; ++value) {
+        const auto kind = static_cast<FindingKind>(value);
+        const size_t expected = is_finding_kind(kind) ? 1 : 0;
+        size_t found = 0;
+        for (const SarifRule& rule : kRules) {
+          if (rule.kind == kind) ++found;
+        }
+        if (found != expected) return false;
+      }
+      return true;
+    }(),
+    "every finding kind needs exactly one SARIF rule");
+
+// An id is the prefix and the rule's position in the table, counted from 1, in three digits.
+static_assert(
+    [] {
+      constexpr std::string_view kPrefix = "VBA-STOMP-";
+      for (size_t i = 0; i < kRules.size(); ++i) {
+        const std::string_view id = kRules[i].id;
+        if (id.size() != kPrefix.size() + 3 || !id.starts_with(kPrefix)) return false;
+        size_t number = 0;
+        for (const char digit : id.substr(kPrefix.size())) {
+          if (digit < '0' || digit > '9') return false;
+          number = number * 10 + static_cast<size_t>(digit - '0');
+        }
+        if (number != i + 1) return false;
+      }
+      return true;
+    }(),
+    "the SARIF rule ids must run from VBA-STOMP-001 in table order");
+
+static_assert(
+    [] {
+      for (const SarifRule& rule : kRules) {
+        const std::string_view level = rule.default_level;
+        if (level != "error" && level != "warning" && level != "note") return false;
+      }
+      return true;
+    }(),
+    "a SARIF rule's default level must be error, warning or note");
+
+// A text shared by two rules is the trace of an entry copied from its neighbour and not finished.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRules.size(); ++i) {
+        const SarifRule& rule = kRules[i];
+        if (rule.name.empty() || rule.short_description.empty() || rule.full_description.empty()) {
+          return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+          const SarifRule& earlier = kRules[j];
+          if (rule.name == earlier.name || rule.short_description == earlier.short_description ||
+              rule.full_description == earlier.full_description) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "every SARIF rule needs a name and descriptions of its own");
+
+// A linear search over the rules. The assertions above give each kind that is_finding_kind lists
+// its rule; any other value throws InternalError instead of writing an unknown ruleId.
 const SarifRule& rule_of(FindingKind kind) {
   for (const SarifRule& rule : kRules) {
     if (rule.kind == kind) return rule;
@@ -76,8 +166,8 @@
 // Severity decides the level: Critical and High give "error", Medium gives "warning" and Low gives
 // "note". Clean falls through to the rule's default, so a Clean LineCountDiscrepancy finding gets
 // "warning".
-std::string_view level_of(const StompingFinding& finding) {
-  switch (finding.severity) {
+std::string_view level_of(StompingSeverity severity, const SarifRule& rule) {
+  switch (severity) {
     case StompingSeverity::Critical:
     case StompingSeverity::High:
       return "error";
@@ -88,7 +178,7 @@
     case StompingSeverity::Clean:
       break;
   }
-  return rule_of(finding.kind).default_level;
+  return rule.default_level;
 }
 
 // Each description and the default level are wrapped in the nested objects the SARIF schema uses,
@@ -106,11 +196,13 @@
 // `module_name` is null for a project finding.
 void write_result(JsonWriter& w, const StompingFinding& finding, std::string_view file_uri,
                   const std::string* module_name) {
+  // The id and the default level come from this one entry.
+  const SarifRule& rule = rule_of(finding.kind);
   // Every result has exactly one location. It pairs the analyzed file's URI with one logical
   // location, either the project or the module.
   w.object([&] {
-    w.key("ruleId").string(rule_of(finding.kind).id);
-    w.key("level").string(level_of(finding));
+    w.key("ruleId").string(rule.id);
+    w.key("level").string(level_of(finding.severity, rule));
     w.key("message").object([&] { w.key("text").string(finding.description); });
     w.key("locations").array([&] {
       w.object([&] {
